When a reader follows a link from one help page to another, the help window shows the new page but keeps the topics tree of the old one, so choosing a topic scrolls to a meaningless place. A linked help file should open just as one opened from the program does, with its own topics, and its relative links should count from its own folder. Links within a page should still scroll, and web links should still open externally. Losing the text browser's built-in back and forward steps between linked pages is acceptable.

The topics tree stores the character position of each heading, and the comment at the top of the file says that the tree only fits the document it was built from. The text pane breaks that rule. It is a QTextBrowser with setOpenExternalLinks(true) and its default link handling, so web links go to the desktop, but a link to another local file makes the browser load that file itself. The document changes and nothing rebuilds the tree.

Take a page /help/a.html whose topic "Printing" is stored at position 900, with a link to b.html. After a click on the link, the pane shows b.html while the tree still lists "Printing". Choosing it scrolls to whatever stands at character 900 of b.html, probably the middle of some paragraph. The window title and the path returned by fileName() are probably stale too, since it is load that should set them.

Relative links go wrong in a related way. The search path is set to the folder of the file that load reads, and the browser's own navigation does not move it. If a.html links to sub/b.html, and that page links to c.html, the browser looks for /help/c.html instead of /help/sub/c.html. Resolving the link against path_, once load has run for b.html, gives the second path.

The smallest alternative is to listen to sourceChanged and refill the tree there. That keeps the browser's history, but the browser would still read the file in its own way, so a plain-text page would lose the heading blocks that showPlainText creates and its tree would be empty. The search path and path_ would also need separate repair. load already does this work for a page opened from the program, so I prefer to turn off the browser's navigation with setOpenLinks(false) and send linked pages through load from anchorClicked.

With openLinks off, the browser opens no link by itself, so the handler has to cover each kind. A link that has a scheme and is not a local file goes to QDesktopServices::openUrl, which keeps web and mail links working as they do now. For the rest, a small helper, linkedFile, returns the target file, or an empty string when the link names no file. It takes file links through toLocalFile and relative ones through their decoded path, so "my%20page.html" finds "my page.html".

Fragments need care, because load ends by putting the view at the top. The handler therefore scrolls to the anchor after load returns, so b.html#s2 lands on s2 with the tree of b.html beside it. A bare "#s2" yields an empty file name, so nothing is reloaded and the view only scrolls. An empty fragment, as in "#", takes the browser to the top of the page today, and scrollToAnchor ignores an empty name, so I set the scroll bar to 0 in that case. After a jump to an anchor, the tree will probably still highlight the first topic, because load selects it.

There is one real loss. The browser records history only for pages that it loads itself, so its keyboard steps back and forward between linked pages stop working. Those steps change the document behind the tree in the same way as a link does, so keeping them as they are would keep the fault. The comment about the search path also has to change, because that path now serves images and no longer links. A missing target should now get the message that load shows for an unreadable file.

A test can write two pages to a temporary folder, open the first with showTopics, find the browser by its object name "text" and emit anchorClicked with a relative URL. It should check that fileName() names the second file and that the tree holds only the second page's headings. A further case should follow a link out of a subfolder page, and another should emit "#s2" and check that fileName() stays the same. The external branch is better left to a manual check, since it starts a desktop program.

@@ -3,11 +3,14 @@
  * it looks like rich text; otherwise it shows the file line by line in a fixed font with heading
  * blocks. fillTopics then builds the tree from the document's heading blocks, storing each
  * heading's character position. Selecting a tree item scrolls to that stored position, so the tree
- * only fits the document it was built from.
+ * only fits the document it was built from. For that reason a link to another help file is opened
+ * through load too, and not by the text browser itself.
  */
 #include "settings/ui/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,6 +32,14 @@
 constexpr int DeepestTopic = 3;
 constexpr int TopicPosition = Qt::UserRole;
 
+// The file that a link on the page at path leads to, or an empty string when the link names no file
+// and so stays on that page. Relative links count from the folder of the page.
+QString linkedFile(const QUrl& link, const QString& path) {
+    const QString target = link.isLocalFile() ? link.toLocalFile() : link.path(QUrl::FullyDecoded);
+    if (target.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(target));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,7 +53,8 @@
     topics_->setHeaderLabel("Topics");
     text_ = new QTextBrowser(splitter);
     text_->setObjectName("text");
-    text_->setOpenExternalLinks(true);
+    // Links are followed by the anchorClicked handler below.
+    text_->setOpenLinks(false);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 520});
     auto* layout = new QHBoxLayout(this);
@@ -51,6 +63,21 @@
 
     connect(topics_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { jumpToTopic(item); });
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (!link.isRelative() && !link.isLocalFile()) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        const QString file = linkedFile(link, path_);
+        if (!file.isEmpty()) load(file);
+        // load leaves the view at the top, so the anchor is looked up after it.
+        const QString anchor = link.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty()) {
+            text_->verticalScrollBar()->setValue(0);
+        } else {
+            text_->scrollToAnchor(anchor);
+        }
+    });
 }
 
 void HelpWindow::showTopics(const QString& path) {
@@ -83,7 +110,7 @@
     const std::string& bytes = *read;
     const QString shown = tz::displayText(bytes);
     // Rich text is detected by a heuristic on the decoded text. HTML gets the file's folder as its
-    // search path, so relative images and links resolve.
+    // search path, so relative images resolve; links are resolved by linkedFile.
     if (Qt::mightBeRichText(shown)) {
         text_->setSearchPaths({QFileInfo(path).absolutePath()});
         text_->setHtml(shown);
